The level-end test claims to mix bonus squares with colours, but the wells it builds hold only the bonus values 100, 102, 104 and 106. A miscounted odd-numbered bonus would go unnoticed. Each well should contain all eight real bonus kinds, and the test should confirm that before scoring.

The fill loop makes a square a bonus when i % 10 == 0 and gives it the value 100 + i % 8. Those two conditions work against each other: a multiple of 10 is even, and its remainder modulo 8 is then even too. The six bonus squares at i = 0, 10, 20, 30, 40 and 50 get 100, 102, 104, 106, 100 and 102. The values 101, 103, 105 and 107 never appear, although the level record header defines them as real bonus kinds. The test would therefore still pass if end_level skipped or mishandled one of them.

Switching the offset to i / 10 % 8 would remove the parity problem, but six bonus squares cannot cover eight kinds; they would stop at 105. I make every seventh square a bonus instead and take the kind from i / 7 % 8. Among 57 squares that gives nine bonuses, at i = 0 to i = 56, which is enough for all eight kinds with the first one repeated. For example, i = 7 gives 8 today and 101 afterwards, i = 49 gives 5 today and 107 afterwards, and i = 10 turns from 102 into the colour 11.

The colour formula stays 1 + i % 15, and the coordinates passed to draw_cell do not change. Each value is still non-zero, so the count of 57 holds and so should the expected scores, provided end_level counts any occupied cell, as the existing mix of colours and bonuses already assumes. BONUS_INDEFINITE stays out on purpose, because it lives only in the level file and loading turns it into one of the other kinds.

The gap is easy to miss because the total is 57 whatever the values are. I therefore want the setup to check its own contents: a small helper counts the visible squares that hold a given value, and the test asserts that this count is above zero for each kind from BONUS_CUT_ROW to BONUS_XEROX, in both wells. With the present formula that assertion would stop at 101. I use ASSERT_GT, like the ASSERT_EQ beside it, since scoring a wrongly built well tells us little.

@@ -34,6 +34,17 @@
     return count;
 }
 
+int squares_of_value(const GameState& gs, int well, uint8_t value)
+{
+    int count = 0;
+    for (int column = 0; column < WELL_COLUMNS; ++column) {
+        for (int row = 0; row < VISIBLE_ROWS; ++row) {
+            count += gs.wells.at(well, column, row) == value;
+        }
+    }
+    return count;
+}
+
 // 57 squares in each well: colours and bonus squares in rows 0..23, the floor not counted.
 TEST_P(LevelEndTest, CountsTheSquaresOfOneWellForTheBetterPlayer)
 {
@@ -53,12 +64,16 @@
             }
         }
         for (int i = 0; i < 57; ++i) {
-            // Mixes bonus values with colours, since both must count: i = 10 gives 102 and i = 11
-            // gives 12.
-            const uint8_t value = i % 10 == 0 ? static_cast<uint8_t>(100 + i % 8) : static_cast<uint8_t>(1 + i % 15);
+            // Mixes bonus values with colours, since both must count. Every seventh square is a bonus,
+            // nine in all, enough for the eight kinds: i = 7 gives 101 and i = 8 gives 9.
+            const uint8_t value = i % 7 == 0 ? static_cast<uint8_t>(BONUS_CUT_ROW + i / 7 % 8)
+                                             : static_cast<uint8_t>(1 + i % 15);
             draw_cell(*gs, well, i % WELL_COLUMNS, 23 - i / WELL_COLUMNS * 2, value);
         }
         ASSERT_EQ(squares(*gs, well), 57);
+        for (int kind = BONUS_CUT_ROW; kind <= BONUS_XEROX; ++kind) {
+            ASSERT_GT(squares_of_value(*gs, well, static_cast<uint8_t>(kind)), 0) << "no bonus square " << kind;
+        }
     }
     ms.score = {1000, 2000};
     ms.level_outcome = scoring.outcome;
